The row action tests try many row texts, but hold the conditions around the row fixed. Difficult targets reach ping through one terminal only, although each supported terminal has its own option for running a command. The items are never run on a scrolled list, nor on a row that a new reply has replaced since the press. Please cover each supported terminal with every row text, and both list situations for ping and the search. Also check that the search still opens when no terminal is installed. A wrong target there would go unnoticed today.

The row tests have one central promise to check: the text after a row's first colon reaches ping as a single argument, and reaches the search engine unchanged. RowActionTest checks this promise once per row text. What stays fixed is everything around the text, and that is where I see the gap.

The first fixed condition is the terminal. PingRunsInATerminalWithTheTargetAsOneArgument expects /usr/bin/x-terminal-emulator and builds its expected arguments with a literal "-e". The other terminals appear only in PingUsesTheFirstInstalledTerminalWithItsOwnConvention, which goes through its own table of gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. That test calls PingInTerminal directly, with one harmless target.

The conventions in that table really differ. gnome-terminal takes "--", xfce4-terminal and mate-terminal take "-x", and the rest take "-e". gnome-terminal is the most interesting one, because its run option is the same string that protects the target from being read as an option of ping. An implementation that confused the two uses of "--" could still look right with x-terminal-emulator.

Take a target of "-f". With the default terminal, the present test expects "-e", "ping", "--", "-f". No present check says what gnome-terminal should get for that target. With the wider test the expected arguments are "--", "ping", "--", "-f", so losing either "--" is a failure. An empty target gives "--", "ping" with gnome-terminal and "-x", "ping" with xfce4-terminal, because ping is then run bare and shows its usage.

To get there I move TerminalCase and its table up, ahead of the fixture, and let TerminalCases() return the table. The table keeps its six entries, including the one with three terminals installed, so the selection test loses no check. A second table next to the first would be less work now, but the two could drift apart when a terminal is added.

I also considered a separate fixture parameterised over the product of rows and terminals. Each combination would then create and expose its own window, only to change which names the launcher finds. A loop inside one parameterised test is enough. It presses once, then for each terminal sets installed, clears started and triggers Menu_Ping again. SCOPED_TRACE names the terminal, so a failure in the middle of the loop still identifies its case.

The loop goes through the menu item, not through PingInTerminal, because the argument list that finally reaches the launcher is what matters. The selection test keeps its direct call, so both levels stay covered. PingArguments holds the rule for the expected arguments, including the empty target, and both menu-driven ping tests use it. The selection test keeps its literal list, which gives one expectation that does not depend on the helper.

The second fixed condition is the scroll position. The fixture puts the row under test second so that MenuY has to be read correctly, but in an unscrolled list the pointer's height in the viewport and its height from the first row are the same number. If the scroll offset were forgotten when MenuY is recorded, the fixture could not notice.

With forty rows and the row at index 25 scrolled to the top, the two heights part. Rows are 14 pixels high and the list scrolls by whole rows, so a press at y 20 should land on index 26, and both items should act on "row26". Code that ignored the scrolling would compute index 1 and send "row1". I take the expected index from the list's own indexAt and not from a literal 26. The test then states the rule directly, namely that the row drawn under the pointer is the one acted on. It also asserts that this index is greater than 1, because a list that had not scrolled would make the check worthless.

The third fixed condition is the reply. MenuRowTarget promises the row's text from the list as it is now, not as it was at the press. The neighbouring test for a row that is gone or empty covers only the outcome where nothing happens. The other outcome is that the row still exists and holds a different text. If the list holds "别名:old" in its second row at the press and "别名:new" when the items run, both must use "new". An implementation that remembered the text at the press would send "old", and probably no test here would object.

The scrolled and the refilled case need the same checks for both items, so they share ExpectItemsActOn. It triggers ping and the search, then requires exactly one started process and exactly one opened address. It compares the ping arguments, and it reads the search value through UrlForAddress and ServerQuery, which is the server's view of the query. Comparing the raw address would tie these tests to the way the target is escaped. Both cases run in a default ActionsWorld, where x-terminal-emulator is installed, so "-e" is the right option.

The last condition is having no terminal at all. NoTerminalInstalledStartsNothing checks that ping starts no process, but it does not check that ping opens no address instead, and it says nothing about the search. The search needs no terminal, so it should still open one address. I add those checks after the present one, in an order that tells ping's effect apart from the search's effect, and then check again that no process has started.

These expectations come from the declared contracts of the functions and from what the present checks already require, so I expect no change to the program. The one I would look at first if it failed is the scrolled case, because it relies on scrollToItem taking effect before the press. Fill processes events after adding the rows, so the layout and the scroll bar range should be ready by then. Beyond this, the opening comment has to mention the new conditions, and QListWidget deserves its own include, since the tests now call its members directly.

@@ -2,12 +2,15 @@
  * Tests what the row box's menu items do with the row they act on. The target is the text after
  * the row's first colon, or the whole row when there is none. Ping must get it in a terminal as a
  * single argument, and the Baidu search must get it back exactly as the server would decode the
- * query. Further cases cover how addresses become URLs, rows that are empty or gone when an item
- * runs, and which installed terminal is picked.
+ * query. Ping is checked with each terminal's own way of running a command, and both items in a
+ * scrolled list and on a row that a new reply has replaced. Further cases cover how addresses
+ * become URLs, rows that are empty or gone when an item runs, and which installed terminal is
+ * picked, if there is any.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QListWidget>
 #include <QMap>
 
 #include "actions/row_actions.h"
@@ -48,6 +51,32 @@
     };
 }
 
+struct TerminalCase {
+    QSet<QString> installed;
+    QString program;    // the one of them that must be picked
+    QString runOption;  // what it wants in front of the command to run
+};
+
+// Every case has xterm installed as well, so each preferred terminal must win over xterm.
+std::vector<TerminalCase> TerminalCases() {
+    return {
+        {{"xterm", "gnome-terminal", "x-terminal-emulator"}, "x-terminal-emulator", "-e"},
+        {{"xterm", "gnome-terminal"}, "gnome-terminal", "--"},
+        {{"xterm", "konsole"}, "konsole", "-e"},
+        {{"xterm", "xfce4-terminal"}, "xfce4-terminal", "-x"},
+        {{"xterm", "mate-terminal"}, "mate-terminal", "-x"},
+        {{"xterm"}, "xterm", "-e"},
+    };
+}
+
+// What a terminal must be started with to run ping on `target`: the target is one argument, and
+// the "--" before it keeps ping from reading it as an option.
+QStringList PingArguments(const QString& runOption, const QString& target) {
+    // With an empty target there is nothing for ping to reach: it is run bare and shows its usage.
+    return target.isEmpty() ? QStringList{runOption, "ping"}
+                            : QStringList{runOption, "ping", "--", target};
+}
+
 // The query items a web server reads from a URL: the fragment never leaves the browser; the
 // query splits at '&', each item at its first '='; '+' is a blank, then escapes are decoded.
 QMap<QString, QString> ServerQuery(QByteArray url) {
@@ -66,6 +95,20 @@
     return items;
 }
 
+// Runs both items of a world that has run none yet, with its default terminal, and checks that
+// each of them acts once, on `target`.
+void ExpectItemsActOn(ActionsWorld& world, const QString& target) {
+    FormTemp* form = world.Box();
+    ASSERT_NE(form, nullptr);
+    form->Menu_Ping->trigger();
+    form->menu_baidu->trigger();
+    ASSERT_EQ(world.processes.started.size(), 1u);
+    EXPECT_EQ(world.processes.started[0].arguments, PingArguments("-e", target));
+    ASSERT_EQ(world.urls.opened.size(), 1);
+    const QByteArray url = platform::UrlForAddress(world.urls.opened[0]).toEncoded();
+    EXPECT_EQ(ServerQuery(url).value("wd"), "domain:" + target) << url.toStdString();
+}
+
 class RowActionTest : public ::testing::TestWithParam<RowCase> {
 protected:
     // The row under test sits second, so MenuY has to be read right to find it.
@@ -87,11 +130,25 @@
     // The default world's launcher has x-terminal-emulator, which is picked first when it is
     // installed.
     EXPECT_EQ(started.program, QStringLiteral("/usr/bin/x-terminal-emulator"));
-    // Nothing for ping to reach: it is run bare and shows its usage.
-    const QString& target = GetParam().target;
-    const QStringList argv =
-        target.isEmpty() ? QStringList{"-e", "ping"} : QStringList{"-e", "ping", "--", target};
-    EXPECT_EQ(started.arguments, argv);
+    EXPECT_EQ(started.arguments, PingArguments("-e", GetParam().target));
+    EXPECT_TRUE(world.urls.opened.isEmpty());
+}
+
+TEST_P(RowActionTest, EachTerminalGetsTheTargetAsOneArgument) {
+    PressOnRowUnderTest();
+    FormTemp* form = world.Box();
+    ASSERT_NE(form, nullptr);
+    // One press serves all terminals: the item looks for a terminal each time it runs.
+    for (const TerminalCase& c : TerminalCases()) {
+        SCOPED_TRACE(c.program.toStdString());
+        world.processes.installed = c.installed;
+        world.processes.started.clear();
+        form->Menu_Ping->trigger();
+        ASSERT_EQ(world.processes.started.size(), 1u);
+        const auto& started = world.processes.started[0];
+        EXPECT_EQ(started.program, "/usr/bin/" + c.program);
+        EXPECT_EQ(started.arguments, PingArguments(c.runOption, GetParam().target));
+    }
     EXPECT_TRUE(world.urls.opened.isEmpty());
 }
 
@@ -127,6 +184,34 @@
     }
 }
 
+// Once the list is scrolled, the pointer's height in the viewport no longer gives the row.
+TEST(RowActions, ScrolledListActsOnTheRowUnderThePointer) {
+    ActionsWorld world;
+    QStringList rows;
+    for (int i = 0; i < 40; ++i) {
+        rows << QStringLiteral("别名:row%1").arg(i);
+    }
+    world.Fill(rows);
+    world.list->scrollToItem(world.list->item(25), QAbstractItemView::PositionAtTop);
+    // The list itself says which row it draws at the height of the press.
+    const int row = world.list->indexAt(QPoint(20, 20)).row();
+    ASSERT_GT(row, 1);  // 1 is the row at y 20 of an unscrolled list
+    world.Press(20);
+    EXPECT_EQ(world.MenuRow(), row);
+    ExpectItemsActOn(world, QStringLiteral("row%1").arg(row));
+}
+
+// The items read the row when they run, not when the menu was opened on it.
+TEST(RowActions, RowReplacedSinceThePressGivesItsNewTarget) {
+    ActionsWorld world;
+    world.Fill({QStringLiteral("别名:first"), QStringLiteral("别名:old")});
+    world.Press(20);
+    // A new reply that still has a second row, with another text.
+    world.Fill({QStringLiteral("别名:first"), QStringLiteral("别名:new"),
+                QStringLiteral("别名:last")});
+    ExpectItemsActOn(world, QStringLiteral("new"));
+}
+
 TEST(RowActions, RowGoneOrEmptyByTheTimeTheItemRunsDoesNothing) {
     ActionsWorld world;
     world.Fill({QStringLiteral("提交的域名为:example.com"), QStringLiteral("IP信息:192.0.2.7"),
@@ -149,24 +234,9 @@
     EXPECT_TRUE(world.urls.opened.isEmpty());
 }
 
-struct TerminalCase {
-    QSet<QString> installed;
-    QString program;
-    QString runOption;
-};
-
-// Every case has xterm installed as well, so each preferred terminal must win over xterm. Each
-// must also get its own option for running a command.
+// Each preferred terminal must win over xterm and get its own option for running a command.
 TEST(RowActions, PingUsesTheFirstInstalledTerminalWithItsOwnConvention) {
-    const TerminalCase cases[] = {
-        {{"xterm", "gnome-terminal", "x-terminal-emulator"}, "x-terminal-emulator", "-e"},
-        {{"xterm", "gnome-terminal"}, "gnome-terminal", "--"},
-        {{"xterm", "konsole"}, "konsole", "-e"},
-        {{"xterm", "xfce4-terminal"}, "xfce4-terminal", "-x"},
-        {{"xterm", "mate-terminal"}, "mate-terminal", "-x"},
-        {{"xterm"}, "xterm", "-e"},
-    };
-    for (const TerminalCase& c : cases) {
+    for (const TerminalCase& c : TerminalCases()) {
         // The launcher treats only the names in installed as present.
         quillet::testing::RecordingProcessLauncher launcher;
         launcher.installed = c.installed;
@@ -187,6 +257,12 @@
     world.Press(3);
     world.Box()->Menu_Ping->trigger();
     EXPECT_TRUE(world.processes.started.empty());
+    EXPECT_TRUE(world.urls.opened.isEmpty());
+
+    // The search needs no terminal, so it still opens its address.
+    world.Box()->menu_baidu->trigger();
+    EXPECT_EQ(world.urls.opened.size(), 1);
+    EXPECT_TRUE(world.processes.started.empty());
 }
 
 }  // namespace
